In the CLI process benchmark, command lines are registered with the words IN and OUT, which are compared and replaced with real paths each time a benchmark function runs. A misspelt word therefore reaches the program as an ordinary file name, and the figure may still look valid. The peak memory of a run comes back through a reference parameter beside a success flag, and waiting for a child process is written out twice. Please simplify this so that a mistake in a command line is caught at build time. Benchmark names, commands and counters must stay the same.

The registrations describe a command as a vector of strings in which "IN" and "OUT" stand for the two files. BM_Process takes that vector by value, walks through it and overwrites any element equal to one of the two words. So the meaning of an argument is agreed between two distant places through string contents, and the compiler can check neither side.

The weakness shows with a small slip. Suppose the cp registration read {"cp", "IN", "Out"}. The loop in BM_Process would replace "IN" and leave "Out" alone, so cp would write a file called Out into the working directory and probably exit with 0. The benchmark would then report a normal time for it. In the fresh variant, fs::remove would look for files.Output, find nothing, and each process after the first would replace a file, which is exactly what that variant is meant to avoid.

I want the registration to name the files directly, but it cannot simply hold the finished paths. kRegistered is initialised during static initialisation, and asking TheFiles() for paths there would create the directory and the 4000 x 3000 picture even when someone only lists the benchmarks. TheFiles() is called inside BM_Process today, and I want to keep it there. So each registration passes a small function that takes the Files and returns the command line, and BM_Process calls it once before its timed loop.

A captureless lambda converts to a plain function pointer, so the type can be an alias for a pointer to function and needs no std::function. RegisterBenchmark copies a pointer as easily as it copies the vector and the bool now. I considered named constants for the two words instead, but that would keep the comparison loop and would still let somebody type the literal. I also considered making the paths an implicit middle part of every command, but then the order of the arguments, with "negative" after the output in the apply command, would be hidden in a helper.

Files::Input and Files::Output are fs::path at present, and a command line needs strings, so three lambdas would each repeat .string() twice. Storing the two members as std::string moves that conversion into the constructor, where it happens once per file. The other uses accept this: std::ofstream opens a std::string, and fs::remove and fs::file_size build a path from one implicitly. Dir stays an fs::path because the constructor joins names to it.

The second awkward part is Run. It returns a bool and writes the peak through long& maxRssKb, and it assigns that reference even when the child exits with a non-zero status. The caller does not use the value in that case, so nothing is wrong in the figures, but two results describe one outcome. An std::optional<long> says it in one value: the peak in kB when the process succeeded, and nothing otherwise. The C++ version in use already has it, since Bitmap.h includes the same header and returns optionals.

The waiting itself appears twice, as waitpid in the Files constructor and as wait4 in Run. I put it in one function, WaitForExit, which both places call. The constructor ignores the status today and will ignore the returned optional as well, so a failed child there is still not reported at that point; the process that needs the picture will probably fail and be skipped with the existing message. If fork returns -1, wait4 receives -1 just as waitpid does now, so that case needs no separate treatment.

Two concrete runs show that the results match. With a process id of 41 and /tmp as the temporary directory, the cp benchmark now turns its words into /tmp/rasto-cli-bench-41/photo.bmp and /tmp/rasto-cli-bench-41/out.bmp; the new function returns cp followed by those same two strings. If a child exits with 0 and ru_maxrss is 40960, Run gives true and sets the reference to 40960 today, and afterwards it returns an optional holding 40960, so maxrss_MB is 40 either way. If the child exits with 1, the present Run returns false and the new one returns an empty optional, and both lead to SkipWithError("the process failed").

The local maxRss in BM_Process has to stay outside the loop, because the counter is set after it and takes the value of the last process. The loop therefore stores the value from the optional after the check. The comment above BM_Process speaks of OUT, a word that no longer exists, so it has to refer to Output. The pause around fs::remove and the message on failure are unaffected.

No unit test fits a file that only measures processes, but a few checks are worth making. Listing the benchmarks should give the same six entries, cp, convert and apply_negative, each with and without /fresh, and should leave no directory behind. A short run of all six should report no skipped benchmark and should still show maxrss_MB and the byte rate. Pointing one command at a program that exits with a non-zero status should still produce the skip message.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,13 +24,24 @@
 
 namespace {
 
+// Waits for a child process to end; gives its peak memory in kB, or nothing when it did not exit
+// with 0.
+std::optional<long> WaitForExit(pid_t pid) {
+    int status = 0;
+    rusage usage{};
+    if (::wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return usage.ru_maxrss;
+}
+
 struct Files {
-    fs::path Dir, Input, Output;
+    fs::path Dir;
+    std::string Input, Output; // as the command lines take them
     Files() {
         Dir = fs::temp_directory_path() / ("rasto-cli-bench-" + std::to_string(::getpid()));
         fs::create_directories(Dir);
-        Input = Dir / "photo.bmp";
-        Output = Dir / "out.bmp";
+        Input = (Dir / "photo.bmp").string();
+        Output = (Dir / "out.bmp").string();
         // Made by a child process: a program started from this one inherits its peak memory in
         // ru_maxrss, so this one stays small.
         const pid_t pid = ::fork();
@@ -41,8 +53,7 @@
                        static_cast<std::streamsize>(bytes.size()));
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        WaitForExit(pid);
     }
     ~Files() {
         std::error_code ignored;
@@ -55,28 +66,28 @@
     return files;
 }
 
-// Runs the program to its end; false when it could not start or did not exit with 0.
-bool Run(const std::vector<std::string>& args, long& maxRssKb) {
+// The program and its arguments.
+using CommandLine = std::vector<std::string>;
+// Makes a command line once the files exist: registering a benchmark does not create them.
+using MakeCommand = CommandLine (*)(const Files&);
+
+// Runs the program to its end; gives its peak memory in kB, or nothing when it could not start or
+// did not exit with 0.
+std::optional<long> Run(const CommandLine& args) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid) return false;
-    maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return WaitForExit(pid);
 }
 
-// Each process writes OUT over the file the one before it wrote; with `fresh`, OUT is gone before
-// each process starts, so that no process replaces a file.
-void BM_Process(benchmark::State& state, std::vector<std::string> args, bool fresh) {
+// Each process writes Output over the file the one before it wrote; with `fresh`, Output is gone
+// before each process starts, so that no process replaces a file.
+void BM_Process(benchmark::State& state, MakeCommand makeCommand, bool fresh) {
     const Files& files = TheFiles();
-    for (std::string& a : args) {
-        if (a == "IN") a = files.Input.string();
-        if (a == "OUT") a = files.Output.string();
-    }
+    const CommandLine args = makeCommand(files);
     long maxRss = 0;
     for (auto _ : state) {
         if (fresh) {
@@ -84,29 +95,35 @@
             fs::remove(files.Output);
             state.ResumeTiming();
         }
-        if (!Run(args, maxRss)) {
+        const std::optional<long> peak = Run(args);
+        if (!peak) {
             state.SkipWithError("the process failed");
             return;
         }
+        maxRss = *peak;
     }
     state.counters["maxrss_MB"] = static_cast<double>(maxRss) / 1024;
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(fs::file_size(files.Input)));
 }
 
-void Register(const char* name, std::vector<std::string> args) {
+void Register(const char* name, MakeCommand makeCommand) {
     for (bool fresh : {false, true})
         benchmark::RegisterBenchmark(
-            (std::string("BM_Process/") + name + (fresh ? "/fresh" : "")).c_str(), BM_Process, args,
-            fresh)
+            (std::string("BM_Process/") + name + (fresh ? "/fresh" : "")).c_str(), BM_Process,
+            makeCommand, fresh)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
 
 const bool kRegistered = [] {
-    Register("cp", {"cp", "IN", "OUT"});
-    Register("convert", {RASTO_CLI, "convert", "IN", "OUT"});
-    Register("apply_negative", {RASTO_CLI, "apply", "IN", "OUT", "negative"});
+    Register("cp", [](const Files& f) { return CommandLine{"cp", f.Input, f.Output}; });
+    Register("convert", [](const Files& f) {
+        return CommandLine{RASTO_CLI, "convert", f.Input, f.Output};
+    });
+    Register("apply_negative", [](const Files& f) {
+        return CommandLine{RASTO_CLI, "apply", f.Input, f.Output, "negative"};
+    });
     return true;
 }();
 
